When an item's sources are checked more than once, the same passage can appear as several quote rows that differ only in their check time. The student sees a repeated quote and cannot tell which check counts. Where a row's source, version, evidence and location are all known, such repeats should become one row, in the first one's position, with the latest usable check time. The requirement quotations should likewise prefer the later-checked entry when a place yields the same excerpt again. A time that is unreadable or lacks a UTC offset is not usable.

The quote rows are kept distinct by `appendDistinct`, which compares the new row with every kept row through `std::find` on whole `TextRecord` maps. That is a sound test for exact copies. However, a row that carries source keys also carries `observed_at`, because `sourceKeys()` consists of the four identity keys followed by `source_title`, `source_url` and `observed_at`. Two readings of one unchanged passage therefore differ in a single value, and that is enough for both to be kept.

Take a weight quote "Essay 1 counts 20%", recorded twice with the same source, version, evidence and location, once with `observed_at` "2025-03-04T08:00:00Z" and once with "2025-03-11T08:00:00Z". Assuming that both entries pass the earlier checks, the present code appends two rows with the same label and the same quote. `checkTimeText` words the check time from a row's `observed_at`, so the student would probably read one sentence twice under two dates. With the new code there is one row, and it carries "2025-03-11T08:00:00Z".

The cause is that `observed_at` says when a passage was checked, not which passage it is. I therefore want the comparison to leave that key out and then to decide separately which time survives. `isSamePassage` does the first part by removing `observed_at` from its own copies of the two maps and comparing the rest. Label, quote, title and URL still count, as does anything else that a pass puts in the row, so quotes from two different sources remain two rows.

I do not want to ignore the time when the place itself is uncertain. `addSourceKeys` leaves unknown values out of the row, so two rows that both lack `location_id` look alike without being proven to come from one location. For this reason `isSamePassage` falls back to the whole-map comparison unless all four keys of `evidenceIdentityKeys()` are present. Checking the left row is sufficient, because the final equality forces the right row to hold the same keys. Rows that carry no source keys also take this fallback and behave exactly as before.

A simpler idea would be to stop copying `observed_at` into the rows, which would make the existing comparison work unaided. It would also take the check time away from readers of the row, so I reject it. Dropping every later copy without looking at its time is no better, since the student would then be shown the oldest check whenever the older entry happens to be listed first.

The times have to be compared as moments and not as text. "2025-03-04T23:00:00-05:00" is 04:00 UTC on 5 March, which is later than "2025-03-05T01:00:00Z", although it sorts earlier as a string. `observationMoment` parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, which reads times with and without a fraction of a second, and `QDateTime` then compares the actual instants.

A text without an offset is a trap, because Qt reads it as local time, and the order would then depend on the machine's zone. `observationMoment` treats such a text like an unreadable one and returns nothing. `isLaterObservation` is false when the candidate has no usable moment and true when only the kept text lacks one. A row with no recorded time can thus gain one from a later copy, while a broken time never displaces a good one. If neither is usable, or both name the same instant, the first row stays as it is.

When the candidate is later, I replace the whole kept row with it. This is safe because `isSamePassage` has already established that the two agree on everything except `observed_at`. The replacement happens in place, so the row order still follows the first copy of each passage. Keeping the name and signature of `appendDistinct` means that its call sites need no change, and every pass that uses it gets the same behaviour.

`distinctRequirementEvidence` has a related weakness. It already keeps one entry per place, but a later entry replaces the kept one only if its excerpt has more characters. If the same 55-character excerpt is stored with a check on 4 March and again with a check on 11 March, the present code returns the March 4 entry. Under the new condition the March 11 entry takes its slot, provided that both times are usable.

I limit that second rule to identical excerpts. Two different excerpts of equal length are different quotations, and a newer check is no reason to swap one for the other, so the first still wins. A longer excerpt still wins regardless of its time. Here the whole entry is replaced, not merely its time, because version and evidence id may differ within one place, and the returned time must belong to the record it came from. A caller can therefore receive a different version or evidence id than today in exactly this case.

The comments need to follow. The one above `appendDistinct` says that other source keys always make a separate row, which stops being true for `observed_at`. The one in the requirement loop says that a third entry of equal length is dropped, which now holds only if it does not repeat the kept excerpt with a later check. I also extend the file summary and the remark on weighted rows, and I include `<QDateTime>` directly, since the file now uses the type itself.

Tests should pin down two readings of one weight quote in both list orders, giving one row with the later time each time, and a pair with different offsets whose text order contradicts their real order. Further cases are a missing or offset-free time beside a usable one, a row without `location_id` whose two readings stay separate, and the same quote from two sources, which stays as two rows. For the requirement entries, a test should cover a repeated excerpt with a later check, and a different excerpt of equal length that must not replace the first.

@@ -3,9 +3,10 @@
  * quoted. fieldEvidenceRows makes three passes: over the item's own evidence, over the action
  * texts of its source periods, and over qualifiers shared from a parent requirement. A record that
  * fails a check is skipped, and the rest go through appendDistinct, so row order follows pass
- * order. The file-local predicates compare known texts key by key and look for a provenance record
- * that was read with content. distinctRequirementEvidence stands apart and picks one excerpt for
- * each source place.
+ * order. Repeated readings of one passage become one row with the latest check time. The
+ * file-local predicates compare known texts key by key and look for a provenance record that was
+ * read with content. distinctRequirementEvidence stands apart and picks one excerpt for each
+ * source place, the later checked one when the same excerpt comes again.
  */
 #include "evidence_rows.h"
 
@@ -15,6 +16,7 @@
 #include "core/character_count.h"
 #include "requirements/analysis/evidence_primitives.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kReadWithContent = QStringLiteral("SUCCESS_WITH_CONTENT");
+const QString kObservedAt = QStringLiteral("observed_at");
 
 // Two absent values agree, so records that both lack a key still match on it. A caller that needs
 // a real identity has to test that the values are known, as fieldEvidenceRows does for source_id
@@ -59,12 +62,51 @@
             row[key] = *value;
 }
 
-// Rows are compared as whole maps, so the same quote under another label or with other source keys
-// is a separate row. The first copy keeps its position.
+// The moment an observation text names, or nothing when the text is unreadable or has no offset
+// from UTC. Without an offset the order of two texts would depend on the machine's time zone.
+std::optional<QDateTime> observationMoment(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment;
+}
+
+// A usable time is later than an unusable one; a candidate without a usable time is never later.
+// Moments are compared, not texts, because the two may be written with different offsets.
+bool isLaterObservation(const QString& candidate, const QString& kept)
+{
+    const auto candidateMoment = observationMoment(candidate);
+    if (!candidateMoment)
+        return false;
+    const auto keptMoment = observationMoment(kept);
+    return !keptMoment || *candidateMoment > *keptMoment;
+}
+
+// The check time is left out of the comparison only for a row that names its place in full. If an
+// identity key is missing, two rows may come from different places, so they must be equal as whole
+// maps. Testing the left row is enough, since equality gives the right one the same keys.
+bool isSamePassage(TextRecord left, TextRecord right)
+{
+    const QStringList& identity = evidenceIdentityKeys();
+    if (std::all_of(identity.begin(), identity.end(), [&](const QString& key) { return left.contains(key); })) {
+        left.remove(kObservedAt);
+        right.remove(kObservedAt);
+    }
+    return left == right;
+}
+
+// The same quote under another label or with other source keys is a separate row, except that a
+// fully identified passage read again differs only in its check time and keeps one row. The first
+// copy keeps its position, and the latest usable check time is shown there.
 void appendDistinct(std::vector<TextRecord>& rows, TextRecord row)
 {
-    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TextRecord& kept) { return isSamePassage(kept, row); });
+    if (same == rows.end())
         rows.push_back(std::move(row));
+    else if (isLaterObservation(row.value(kObservedAt), same->value(kObservedAt)))
+        *same = std::move(row);
 }
 
 // Ties a grading or weight quote to this item through a name record from the same source place.
@@ -262,7 +304,8 @@
         }
         TextRecord row{{QStringLiteral("label"), *label}, {QStringLiteral("quote"), *quote}};
         // Only weighted rows carry source keys. Two sources with the same location quote thus
-        // collapse into one row, while the same grading quote from two sources stays as two.
+        // collapse into one row, while the same grading quote from two sources stays as two. Two
+        // readings of a grading quote at one fully known place give one row with the later time.
         if (weighted)
             addSourceKeys(row, entry);
         appendDistinct(rows, std::move(row));
@@ -340,12 +383,20 @@
             continue;
         const auto same = std::find_if(chosen.begin(), chosen.end(),
                                        [&](const Json& kept) { return agreeOn(kept, entry, place); });
+        if (same == chosen.end()) {
+            chosen.push_back(entry);
+            continue;
+        }
         // A longer excerpt replaces the kept one in its slot, so order follows the first entry of
-        // each place. With 40, 55 and 55 characters at one place, the second wins and the third,
-        // being no longer, is dropped.
-        if (same == chosen.end())
-            chosen.push_back(entry);
-        else if (characterCount(*excerpt) > characterCount(knownOrEmpty(*same, "excerpt")))
+        // each place. With 40, 55 and 55 characters at one place, the second wins and the third is
+        // dropped, unless it repeats the second's excerpt with a later check time. The whole entry
+        // is replaced, so the time stays with the version and evidence_id it belongs to.
+        const QString keptExcerpt = knownOrEmpty(*same, "excerpt");
+        const bool longer = characterCount(*excerpt) > characterCount(keptExcerpt);
+        const bool checkedLater = *excerpt == keptExcerpt
+                                  && isLaterObservation(knownOrEmpty(entry, "observed_at"),
+                                                        knownOrEmpty(*same, "observed_at"));
+        if (longer || checkedLater)
             *same = entry;
     }
     return chosen;
